`hyplay blocks` can print its catalogue only on the standard output. Keeping a block reference as a file therefore means a shell redirection, which empties the old file before the plug-ins are loaded, so a bad plug-in leaves an empty reference behind.

Let `hyplay blocks` take `-o,--output FILE`, with `-` or no option meaning the standard output. If the command fails, an existing ordinary file must keep its content. Without `--format`, a name ending in `.md` gives Markdown and one ending in `.json` gives JSON; otherwise the format stays text. An unwritable file is reported on one line with the bad-input status.

`Blocks` loads the plug-ins, builds the catalogue in an `std::ostringstream` and sends the finished text to `out`. Its care about writing the catalogue whole or not at all stops at that stream. The command has `--format` and `--plugin`, but nothing that names a destination, so a user who wants a file has to redirect the standard output.

Redirection defeats that care. With `hyplay blocks --format json > blocks.json`, the shell truncates `blocks.json` before the program starts. If `LoadPlugins` then returns false, `Blocks` writes one line to `err`, returns `kExitBadInput` and sends nothing to `out`. The result is an empty `blocks.json` where a good one stood a moment earlier. Only the program can prevent this, because only it knows when the text is complete.

The option's name and meaning should follow what the program already has. `GraphOptions` carries an `output` where "-" or an empty text means the standard output, and a `format` that is derived from the output's name when it is empty. I use the same two conventions for `blocks`, so a user of one command can guess the other. The option is `-o,--output`, and it uses the `kFileName` check that `--plugin` has here, which refuses an empty text.

The format default needs a small change of representation. Today `BlocksArguments::format` starts as "text", so once the line is parsed nobody can tell a typed `--format text` from a missing option. I let it start empty. `CatalogueFormatFor` then honours a given word first, and looks at the end of the output's name only when no word was given. So `-o notes.md --format text` writes text, as the user asked.

Present invocations keep their results. For a plain `hyplay blocks`, `format` is "text" today, the conditional falls to its last branch and `f` is `CatalogueFormat::Text`. Under the new code `format` and `output` are both empty, neither suffix matches, and `f` is again `CatalogueFormat::Text`. With `--format markdown` the word decides in both versions, and the text still goes to `out` with a flush.

A new invocation shows the difference. The command declares no `-o` today, so the parser probably refuses `hyplay blocks -o docs/blocks.md` as a mistake in the line. Under the new code the format is empty and the name ends in `.md`, so `f` is `CatalogueFormat::Markdown`. If the process number is 4711, the text goes to `docs/blocks.md.tmp4711`, which is then renamed to `docs/blocks.md`. Nothing goes to `out`, and the status is `kExitOk`.

The obvious shorter way is to open the named file and stream the text into it. Since the text is complete by then, a bad plug-in would no longer hurt the old file, but a full disk still would, because opening for writing truncates first. Writing beside the target and renaming closes that hole too, and `RunScene` and `DrawGraph` already promise the same for their files. The temporary file must be in the target's own directory, because a rename does not cross file systems.

Renaming is wrong for some targets, though. A rename onto `/dev/null` would try to replace the device, and a rename onto a symbolic link would replace the link instead of the file it points to. I therefore ask `symlink_status` what stands at the name. A regular file, or nothing, gets the temporary file and the rename; anything else is opened and written directly. A directory takes the direct path as well, where `fopen` fails and supplies a sensible reason. The promise to keep old content thus holds for ordinary files, which is what the comment says.

I use `std::FILE` instead of `std::ofstream` for two reasons. The first is that `errno` after a failed call gives the user a reason such as a missing directory, whereas a stream only says that it failed. The second is the exclusive mode "wx", which refuses to open a temporary name that already exists, so the command cannot overwrite an unrelated file that happens to have that name.

Buffering makes the close as important as the write. A small catalogue may sit entirely in the buffer, so `fwrite` reports success and the full disk shows only when `fclose` flushes. `WriteWhole` therefore checks `fwrite`, `fclose` and `rename`, and keeps the `errno` of the first one that fails, because later calls may overwrite it. After any of these failures the temporary file is removed. When the open itself fails there is nothing to remove, so that path returns at once.

The failure text goes through the same `OneLine` call as the other two errors in `Blocks`, so a file name with a newline in it cannot split the message. The status is `kExitBadInput`, since the program's comment on that constant counts an unwritable output among its causes. One consequence of renaming deserves to be known: a replaced file gets the default permissions of a new file, not those of the old one.

`Blocks` now needs the plug-ins, the format and the output. Passing the last two as neighbouring strings would invite a silent swap, so I hand it the whole `BlocksArguments`, just as `DrawGraph` takes its options in `Command`. The struct has to be declared before `Blocks` for that, so it moves up. The comment at the top also gains a sentence, because this file now writes an output file itself.

Tests should pin the format choice first: `.md`, `.json`, another ending, and an explicit `--format` that contradicts the name. They should check that `-o -` gives the same bytes on `out` as no option does, and that with a file name `out` stays empty while the file holds those bytes for the same format.

The failure cases matter most. With an existing file and a plug-in path that does not load, the test should expect `kExitBadInput`, one line on `err` and unchanged file content. With an output in a missing directory, it should expect the same status and a line that names the file. After both a success and a failure, the directory should hold no file with `.tmp` in its name. Writing through a symbolic link should leave the link in place and change the file behind it.

@@ -4,16 +4,22 @@
  * to local structs, has Parse fill them, then calls Run, Blocks or DrawGraph. Validators refuse
  * bad texts during the parse. A size or a frame range holds two values in one text, so it stays a
  * string until Run splits it. Mistakes found in the line go to err with kExitBadInput, before a
- * scene is run.
+ * scene is run. The catalogue of blocks is written here, to out or to the file --output names; the
+ * other actions write their outputs themselves.
  */
 #include "player/Cli.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -141,27 +147,87 @@
     },
     "");
 
-// Loads the plug-ins, then prints their catalogue. Either step can fail, and then out receives
-// nothing and the reason goes to err on one line.
-int Blocks(const std::vector<std::string>& paths, const std::string& format, std::ostream& out, std::ostream& err) {
+// What `hyplay blocks` reads from the command line.
+struct BlocksArguments {
+  std::vector<std::string> plugins;
+  std::string output;  // "-" or empty: the standard output
+  std::string format;  // empty: chosen by the output's name
+};
+
+// The format --format names; without it, the one the output's name ends in, else text.
+CatalogueFormat CatalogueFormatFor(const BlocksArguments& arguments) {
+  if (!arguments.format.empty()) {
+    // The check on --format lets only three words through, so the last branch stands for "text".
+    return arguments.format == "markdown" ? CatalogueFormat::Markdown
+           : arguments.format == "json"   ? CatalogueFormat::Json
+                                          : CatalogueFormat::Text;
+  }
+  if (arguments.output.ends_with(".md")) return CatalogueFormat::Markdown;
+  if (arguments.output.ends_with(".json")) return CatalogueFormat::Json;
+  return CatalogueFormat::Text;
+}
+
+// Writes the text to the file of that name. An ordinary file, or one that is not there yet, gets
+// the whole text or stays as it was. False with error set when the text could not be written.
+bool WriteWhole(const std::string& name, const std::string& text, std::string& error) {
+  // A rename would replace a device or a symbolic link itself, so whatever is neither an ordinary
+  // file nor absent is written in place. A directory goes that way too, and fails to open. The
+  // error code is not read: a name that cannot be examined fails to open as well.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, ignored).type();
+  const bool inPlace = type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
+
+  // The temporary file stands beside the target, since a rename cannot cross file systems.
+  const std::string path = inPlace ? name : name + ".tmp" + std::to_string(::getpid());
+  // The x refuses a temporary name that is already taken instead of emptying that file.
+  std::FILE* file = std::fopen(path.c_str(), inPlace ? "w" : "wx");
+  if (file == nullptr) {
+    error = "cannot write " + name + ": " + std::generic_category().message(errno);
+    return false;
+  }
+
+  // The reason is that of the first call that fails; those after it may change errno.
+  bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int reason = errno;
+  // A short text may leave the buffer only here, so a full disk can show as late as the close.
+  if (std::fclose(file) != 0 && good) {
+    good = false;
+    reason = errno;
+  }
+  if (good && !inPlace && std::rename(path.c_str(), name.c_str()) != 0) {
+    good = false;
+    reason = errno;
+  }
+  if (good) return true;
+
+  if (!inPlace) std::remove(path.c_str());
+  error = "cannot write " + name + ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// Loads the plug-ins, then writes their catalogue to out or to the output file. Each step can
+// fail, and then out receives nothing and the reason goes to err on one line.
+int Blocks(const BlocksArguments& arguments, std::ostream& out, std::ostream& err) {
   HyHostContext context;
   std::vector<LoadedPlugin> plugins;  // after the context: unloaded before it goes
   std::string error;
-  if (!LoadPlugins(paths, context, plugins, error)) {
+  if (!LoadPlugins(arguments.plugins, context, plugins, error)) {
     err << "hyplay: " << OneLine(error) << "\n";
     return kExitBadInput;
   }
-  // The check on --format lets only three words through, so the last branch stands for "text".
-  const CatalogueFormat f = format == "markdown" ? CatalogueFormat::Markdown
-                            : format == "json"   ? CatalogueFormat::Json
-                                                 : CatalogueFormat::Text;
+  const CatalogueFormat f = CatalogueFormatFor(arguments);
   // Written whole or not at all.
   std::ostringstream text;
   if (!WriteCatalogue(context, plugins, f, text, error)) {
     err << "hyplay: " << OneLine(error) << "\n";
     return kExitBadInput;
   }
-  out << text.str() << std::flush;
+  if (arguments.output.empty() || arguments.output == "-") {
+    out << text.str() << std::flush;
+  } else if (!WriteWhole(arguments.output, text.str(), error)) {
+    err << "hyplay: " << OneLine(error) << "\n";
+    return kExitBadInput;
+  }
   return kExitOk;
 }
 
@@ -177,11 +243,6 @@
   std::string traceDetail;
   std::string view = "live";
   std::string frames;  // N or A:B
-};
-
-struct BlocksArguments {
-  std::vector<std::string> plugins;
-  std::string format = "text";
 };
 
 // Declares the options of run. CLI11 keeps references to the fields and writes them during the
@@ -267,7 +328,11 @@
 // AddRunCommand returns nothing because run is the case that remains.
 CLI::App* AddBlocksCommand(CLI::App& app, BlocksArguments& arguments) {
   CLI::App* command = app.add_subcommand("blocks", "List the blocks a plug-in declares");
-  command->add_option("--format", arguments.format, "text, markdown or json")
+  // "-" passes kFileName, which refuses only an empty text; Blocks reads it as the standard output.
+  command->add_option("-o,--output", arguments.output, "Output file; - or none: the standard output")->check(kFileName);
+  command
+      ->add_option("--format", arguments.format,
+                   "text, markdown or json (default: markdown for a .md output, json for a .json output, else text)")
       ->check(CLI::IsMember({"text", "markdown", "json"}));
   command->add_option("--plugin", arguments.plugins, kPluginHelp)->check(kFileName);
   return command;
@@ -378,7 +443,7 @@
   if (const std::optional<int> status = Parse(app, argc, argv, out, err)) return *status;
 
   // An App converts to true once its command has been parsed from the line.
-  if (*blocksCommand) return Blocks(blocks.plugins, blocks.format, out, err);
+  if (*blocksCommand) return Blocks(blocks, out, err);
   if (*graphCommand) return DrawGraph(graph, out, err);
   return Run(run, out, err);  // exactly one command was given
 }
